The Qt dialog tests have a simulated operator who presses OK every 10 ms, but that operator notes only the text of each box. An error box could open under the wrong title and no check would notice. Nor does anything test two message dialogs of different kinds open at once. Please have the operator also keep the title and icon of each box it answers, and count a box as answered even if its text is empty. Check the error title "Fehler", and check that an information box opened over an error box keeps its own look, result and closing time.

AnswerEvery10Ms stands in for the operator: it schedules itself 10 ms ahead on the virtual timeline, calls AnswerDialog, appends the returned text to answered and schedules itself again. The text is the only thing that survives the click. A test using this helper can therefore say which messages were answered and in what order, but nothing about how the boxes looked. ErrorDialogWaitsForOk shows the gap: it checks the result, the text, the clock and the modal depth, yet an error box titled "Information" would pass it.

The helper also infers from the text whether a box was open. AnswerDialog returns an empty string when there is no box, and the helper skips empty strings. A box that really has an empty text would be pressed and closed but never recorded. No test here needs that case, but once several lists have to stay in step, the test for an open box should look at the box itself. I therefore cast QApplication::activeModalWidget() to QMessageBox and record only when the cast succeeds.

The order inside the callback matters. The title and icon have to be read before AnswerDialog clicks OK, because the click ends the modal state and the box may not outlive it for long. So the callback appends windowTitle() and icon() first, then appends what AnswerDialog returns, and does not touch the pointer again. Each answered box adds exactly one entry to titles, icons and answered, so the same index in the three lists means the same box.

I considered changing AnswerDialog to return more than the text, but it lives in the shared support header, and other Qt tests may rely on its QString result. Scheduling a separate inspection before every answer would also work, but each test would then have to pick its own moments and repeat the cast. The fixture's operator already visits every box at the right time, so recording there is the smaller step, and tests that read only answered keep working as they do.

Take the call MessageDlg("Port nicht gefunden!", mtError, mbOK, 0). Under the present lines the first visit at virtual time 10 leaves answered with "Port nicht gefunden!" and nothing else. Under the new lines the same visit also leaves titles with "Fehler", which is the caption MessageDlg promises for mtError, and one entry in icons. ErrorDialogWaitsForOk now checks that title, and its existing expectations stay in place.

The second gap is two message dialogs of different kinds open together. The new test posts a task at time 3 that opens "Zweiter" as mtInformation while "Erster", an mtError box, holds the caller. The operator's visit at 10 reaches the top box and the one at 20 reaches the box beneath. The lists should then read "Zweiter", "Erster" and "Information", "Fehler". If the boxes shared a title, or the lower one took over the upper one's, the second list would show it.

That test also pins the timing of the nesting. The inner MessageDlg must return mrOk at 10, while the outer one is still waiting, and the outer must return mrOk at 20 with a modal depth of 0 afterwards. The inner time is stored in a variable that starts at -1, so a posted task that never runs fails the check instead of passing unnoticed. If closing the upper box also released the lower one, the final clock value would be 10 instead of 20.

For the icons I expect QMessageBox::Information on the upper box and only require that the error box shows something else. The error box's icon is probably QMessageBox::Critical, but that choice belongs to the Qt backend, and I would want to check it there before fixing it in a test. What matters here is that the two kinds can be told apart. The size of icons is asserted before it is indexed, so a missing answer gives a clear failure rather than an out-of-range access.

@@ -19,16 +19,24 @@
     QtPlatform platform;
     fake::RecordingObserver log;
     MessageLoop app;
-    QStringList answered;
+    // One entry per box the operator of AnswerEvery10Ms answered, in the order of the answers.
+    QStringList answered;  // the texts
+    QStringList titles;
+    QList<QMessageBox::Icon> icons;
 
     QtDialogsTest() { app.Title = "Brennwerk"; }
     // The operator answers every dialog 10 ms (virtual) after it opens.
     void AnswerEvery10Ms() {
         // Reschedules itself after every answer, so it keeps answering every 10 ms for the whole
-        // test; only non-empty texts, meaning a box was open, are recorded.
+        // test; a turn that finds no box open records nothing.
         platform.timeline.ScheduleAt(platform.clock->Now() + 10, [this] {
-            QString text = AnswerDialog();
-            if (!text.isEmpty()) answered << text;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                // Read before the answer: the box closes with it.
+                titles << box->windowTitle();
+                icons << box->icon();
+                answered << AnswerDialog();
+            }
             AnswerEvery10Ms();
         });
     }
@@ -38,6 +46,7 @@
     AnswerEvery10Ms();
     EXPECT_EQ(MessageDlg("Port nicht gefunden!", mtError, mbOK, 0), mrOk);
     EXPECT_EQ(answered, QStringList{"Port nicht gefunden!"});
+    EXPECT_EQ(titles, QStringList{"Fehler"});
     // The dialog held the caller until the first answer at virtual time 10, so exactly 10 ms
     // passed.
     EXPECT_EQ(platform.clock->Now(), 10);
@@ -81,6 +90,28 @@
     EXPECT_EQ(answered, (QStringList{"Leitungsfehler.", "Erster"}));
 }
 
+TEST_F(QtDialogsTest, StackedDialogsKeepTheirOwnLookAndResult) {
+    AnswerEvery10Ms();
+    double inner_closed = -1;
+    // The information box opens over the error box and is answered at 10; the error box goes on
+    // waiting beneath it until 20.
+    platform.timeline.ScheduleAt(3, [&] {
+        app.PostAsync([&] {
+            EXPECT_EQ(MessageDlg("Zweiter", mtInformation, mbOK, 0), mrOk);
+            inner_closed = platform.clock->Now();
+        });
+    });
+    EXPECT_EQ(MessageDlg("Erster", mtError, mbOK, 0), mrOk);
+    EXPECT_EQ(inner_closed, 10);
+    EXPECT_EQ(platform.clock->Now(), 20);
+    EXPECT_EQ(answered, (QStringList{"Zweiter", "Erster"}));
+    EXPECT_EQ(titles, (QStringList{"Information", "Fehler"}));
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0], QMessageBox::Information);
+    EXPECT_NE(icons[1], QMessageBox::Information);
+    EXPECT_EQ(app.ModalDepth(), 0);
+}
+
 TEST_F(QtDialogsTest, ExitWhileADialogIsOpenClosesItAndUnwinds) {
     // Ending the process from inside the loop halts it, so the code after MessageDlg never runs
     // and no modal widget is left.
